`parse_json` moves through string text one byte at a time, with a table lookup for each byte, and it steps over indentation one space at a time. Long descriptions and pretty-printed documents spend most of their scanning on bytes that need no decision. We want plain string text and the spaces that follow a line break to be passed over in larger steps, and neighbouring non-ASCII characters to be checked together. Parsed values, error messages and error positions must stay exactly as they are, and the parser must not read beyond the end of the given text.

The inner loop of `parse_string` loads one byte, looks it up in `kSpecialOnParse`, advances `p_` by one and goes round again. The copying is already done well, because a whole run goes to `out` with one `append`. The search for the end of the run is the part that still works per byte, and in ordinary text nearly every lookup gives the same answer: nothing to do here.

`skip_whitespace` has the same shape. It makes up to four comparisons per byte, and in a pretty-printed document most of what it sees is a line break followed by a block of spaces. Callers pass `parse_json` contract texts, manifest lines and issue details, so both long strings and indented input are probable, although I have no measurements and claim no particular gain.

I want to take eight bytes at once with plain 64-bit arithmetic. SIMD intrinsics would take wider steps, but they tie the code to one instruction set and need a fallback. `memchr` is no help either, because a run ends at a quote, a backslash, a control byte or any non-ASCII byte, which is a set and not a single value. A `std::uint64_t` is portable and needs only `<bit>` and `<cstring>` on top of the present includes.

The test on a word has to be exact for each byte. The well-known trick of subtracting 0x20 from every byte lets a borrow run into the next byte, so it can mark a byte that is harmless. That is tolerable where only the lowest mark counts, but it is wrong on a big-endian machine, where the first byte in memory is the most significant one. I therefore use additions that cannot carry: each byte is first cut to its low seven bits, and the largest sum is then 0x7F + 0x7F = 0xFE.

With that, `low + 0x60` sets the high bit of a byte when its low seven bits are at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets the high bit when the byte differs from that character. A byte is plain if all three high bits are set and its own high bit is clear. For 0x1F the first sum is 0x7F, so the byte is marked, and for a space it is 0x80, so it is not. DEL, 0x7F, stays plain, just as the table has it.

This gives two descriptions of the same set of bytes, the table and the arithmetic, and they could drift apart. I will tie them together with a `static_assert` that puts every byte value in each of the eight positions among plain neighbours and demands exactly the mark that the table predicts. A later change to only one of them then fails to compile, which is stronger than a runtime test that somebody has to remember.

Consider the string that starts after the opening quote in `{"description":1}`. At present the loop makes eleven lookups that say plain and a twelfth that finds the closing quote. In the new form fifteen bytes remain at that point, so the word `descript` is loaded, carries no mark, and `p_` moves by eight. Seven bytes are left, which is less than a word, so `ion` goes through the table and the scan stops at the same quote. The key is `description` either way.

Now take the body `ab\ncdefgh` with its closing quote, where the backslash and the `n` are two separate characters. The first word holds `ab\ncdef` and has one mark, on byte 2. On a little-endian machine that mark is bit 23, and 23 / 8 is 2; on a big-endian one the leading zero count is 16, which gives 2 as well. `p_` lands on the backslash, as it does after two single steps today, so `ab` is appended, the escape is parsed, and the next run begins behind it.

Stopping on the exact byte is what keeps the errors unchanged. The checks after the scan stay in their present order: end of text first, then non-ASCII, then the flush of the run, then quote, control byte or backslash. A control byte in the middle of a word is therefore still reported at its own address, and an unterminated string still fails with `kEofString` at `end_`.

Reading past the text is the one real danger of word loads. A word is loaded only while `end_ - p_` is at least eight, and the remaining bytes fall back to the table. The load goes through `std::memcpy`, so alignment does not matter. It may take in bytes behind the closing quote, but these belong to the same text and only the first mark is used. The JSON tests already parse heap copies of their inputs, which probably lets a sanitizer catch a load that goes too far.

Non-ASCII text needs some care, or it becomes slower. With the word scan at the top of the loop, a Cyrillic or Chinese string would load a word for every character only to find a mark on byte 0. So the UTF-8 check should continue for as long as the next byte is also 0x80 or above, and return to the outer loop only at an ASCII byte or the end. For two adjacent `é`, the bytes C3 A9 C3 A9, the present code goes round the outer loop twice, while the new code passes both in one call and stops at what follows. The function then handles a run and no longer a single sequence, so its name should say so. Both failure cases keep their conditions and positions, because each sequence still goes through `scan_utf8_sequence`.

For whitespace I do not want a word comparison on every call. The function also runs where there is often nothing to skip, as in compact text, and an extra load would be wasted there. A line break is a good sign that indentation follows, so only after `\n` do I compare eight bytes with eight spaces. Ten spaces after a break then take one wide step and two single ones. Tabs, carriage returns and spaces elsewhere are still skipped singly, and form feed still ends the skip.

I leave the digit loops in `parse_number` alone, since most numbers are probably shorter than a word. The description at the top of the source says that strings are copied in plain runs with their UTF-8 checked. That remains true, but it should mention the eight-byte steps, because a reader will otherwise wonder where the word helpers belong.

Tests should pin down equality with the present behaviour around the word boundary. Useful cases are strings of seven, eight and nine plain bytes, and a quote, backslash, control byte and two-byte character placed at each offset from 0 to 8, with the resulting value or the exact message checked. I would add strings cut off at each of those lengths, a truncated sequence after a valid non-ASCII character, and line breaks followed by seven, eight and nine spaces, both before a value and at the end of the text.

@@ -5,14 +5,17 @@
  * and the container parsers recurse through parse_value with a depth counter. Each parser either
  * moves p_ past what it consumed and returns true, or records an error through fail and returns
  * false, which its caller passes straight up. Strings are copied in plain runs with their UTF-8
- * checked, and numbers become unsigned, signed or double values.
+ * checked, and numbers become unsigned, signed or double values. Plain string text and the
+ * indentation after a newline are passed over eight bytes at a time while that many are left.
  */
 #include "zoret/json/parse.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +40,56 @@
   table['\\'] = true;
   return table;
 }();
+
+// The text is scanned a word at a time where at least this many bytes are left.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kEightSpaces = kEachByte * ' ';
+
+// The next eight bytes in memory order, at any alignment. The caller checks that they exist.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Sets the high bit of every byte of the word that kSpecialOnParse marks, and no other bit. The
+// sums work on the low seven bits of each byte and reach at most 0xFE, so nothing carries into a
+// neighbour and each mark is exact in either byte order.
+constexpr std::uint64_t special_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  // Each of these has a byte's high bit set when that byte is not of the named sort.
+  const std::uint64_t not_control = low + kEachByte * 0x60;
+  const std::uint64_t not_quote = (low ^ (kEachByte * '"')) + kEachByte * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+  // The word's own high bits mark the non-ASCII bytes.
+  return (word | ~(not_control & not_quote & not_backslash)) & kHighBits;
+}
+
+// Tries every byte value in every position of a word whose other bytes are plain.
+constexpr bool special_bytes_match_table() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t expected = kSpecialOnParse[c] ? std::uint64_t{0x80} << shift : 0;
+      if (special_bytes(others | (c << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_bytes_match_table());
+
+// The index in memory order of the first byte marked by special_bytes; marks is not zero.
+int first_marked_byte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
 
 // Picks 1 to 4 bytes by range; for example, U+00E9 is below 0x800 and becomes 0xC3 0xA9. Callers
 // pass at most 0x10FFFF and never a surrogate, because parse_unicode_escape refuses those first.
@@ -127,7 +180,23 @@
 
   // Only the four whitespace bytes JSON allows; form feed and other spaces end the skip.
   void skip_whitespace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_) {
+      switch (*p_) {
+        case '\n':
+          ++p_;
+          // Indentation usually follows a newline, so only here is a whole word of spaces tried;
+          // compact text does not pay for the attempt.
+          while (end_ - p_ >= kWordBytes && load_word(p_) == kEightSpaces) p_ += kWordBytes;
+          break;
+        case ' ':
+        case '\r':
+        case '\t':
+          ++p_;
+          break;
+        default:
+          return;
+      }
+    }
   }
 
   // depth is this value's nesting level; only opening a container checks it against
@@ -238,6 +307,20 @@
     }
   }
 
+  // Moves p_ to the next byte that kSpecialOnParse marks, or to the end of the text.
+  void skip_plain_bytes() {
+    while (end_ - p_ >= kWordBytes) {
+      const std::uint64_t marks = special_bytes(load_word(p_));
+      if (marks != 0) {
+        p_ += first_marked_byte(marks);
+        return;
+      }
+      p_ += kWordBytes;
+    }
+    // Fewer than eight bytes are left; a word load would read past the text.
+    while (p_ != end_ && !kSpecialOnParse[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
   // Called after the opening quote. Plain runs are appended in one piece; the
   // JSON value's strings must be valid UTF-8 on their way to Python, so
   // non-ASCII bytes are checked here rather than trusted.
@@ -245,15 +328,12 @@
     // run marks the first byte not yet copied to out.
     const char* run = p_;
     for (;;) {
+      skip_plain_bytes();
       if (p_ == end_) return fail(kEofString, end_);
       const auto c = static_cast<unsigned char>(*p_);
-      if (!kSpecialOnParse[c]) {
-        ++p_;
-        continue;
-      }
-      // A valid multibyte sequence stays part of the current run and is copied later with it.
+      // Valid multibyte sequences stay part of the current run and are copied later with it.
       if (c >= 0x80) {
-        if (!skip_utf8_sequence()) return false;
+        if (!skip_utf8_run()) return false;
         continue;
       }
       // The run is flushed before the quote, the control byte or the backslash is handled.
@@ -275,21 +355,25 @@
   }
 
   // Well-formed UTF-8 by RFC 3629: no overlong forms, no surrogates, nothing
-  // above U+10FFFF.
-  bool skip_utf8_sequence() {
+  // above U+10FFFF. Called with p_ on a non-ASCII byte; takes every sequence up
+  // to the next ASCII byte or the end of the text, so that text in other
+  // scripts does not go back to the word scan after each character.
+  bool skip_utf8_run() {
     // The scan sees the whole text, so it can notice when a sequence is cut off by the end of
     // input.
     const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
-    const detail::Utf8Scan scan =
-        detail::scan_utf8_sequence(text, static_cast<std::size_t>(p_ - begin_));
-    if (scan.valid) {
+    do {
+      const detail::Utf8Scan scan =
+          detail::scan_utf8_sequence(text, static_cast<std::size_t>(p_ - begin_));
+      if (!scan.valid) {
+        // A failed scan whose end reaches the end of the text is reported as an unterminated
+        // string; otherwise the error points at the byte at scan.end.
+        if (scan.end == text.size()) return fail(kEofString, end_);
+        return fail("invalid unicode code point", begin_ + scan.end);
+      }
       p_ = begin_ + scan.end;
-      return true;
-    }
-    // A failed scan whose end reaches the end of the text is reported as an unterminated string;
-    // otherwise the error points at the byte at scan.end.
-    if (scan.end == text.size()) return fail(kEofString, end_);
-    return fail("invalid unicode code point", begin_ + scan.end);
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    return true;
   }
 
   // Called after the backslash.
